The blocked-columns test runs the column and row passes with one worker and then with eight, but both runs write into the same output buffers. If the eight-worker run leaves some pixels unwritten, the correct values from the one-worker run are still there and the comparison passes, so the test can miss a fault in splitting the work. The eight-worker run should be judged only on what it writes itself, and its column output should also equal the one-worker column output. A failure should say which worker count it belongs to.

The test allocates by_columns and by_rows once per case, outside the lambda given to WithOneAndEightWorkers. That helper calls the lambda first with one worker and then with eight. Both calls write into the same two vectors, and nothing resets them in between. The second comparison therefore looks at a mixture of whatever the eight-worker run wrote and whatever the one-worker run left behind.

That matters because a bad split typically shows up as lines that no worker processes. Take an input of 300 columns by 41 rows. ParallelFor with eight workers uses a chunk of (300 - 1 + 8) / 8 = 38 items, so the last worker gets columns 266 to 299. Suppose the column pass skipped that range. Under the present lines by_columns still holds the one-worker result there, by_rows matches it, and mismatches is 0. With vectors created inside the lambda, those 34 columns are zero, while by_rows has real averages wherever the source is not transparent, so the count is above 0.

Fresh buffers alone do not close the hole. The column pass splits c.w columns, and the row pass over the transposed buffer splits c.w rows, both through ParallelFor. A fault in the split itself would drop the same lines from both outputs. In the example, columns 266 to 299 would be zero in by_columns and the matching rows would be zero in by_rows, so the two would still agree. I therefore keep the column output of the one-worker run and compare the eight-worker column output with it. Since the row output must equal the column output within each run, one such reference is enough.

The worker count should not change a correct result. The running sums and the count belong to a single line, and the split hands whole lines to workers, so a column gives the same bytes whichever worker handles it. Rounding drift in a long column is part of that column's own computation. Exact equality between the two runs is therefore the right expectation, and no tolerance is needed.

I considered filling the outputs with a marker value instead of zeros. Zeros are what the vectors start with today, so keeping them adds no new assumption about how transparent pixels reach the destination. A dropped range still shows up, because the source draw makes only about one pixel in three transparent on purpose. Clearing the existing vectors at the top of the lambda would work too, but declaring them there makes it impossible for one run to see the other's output.

There are now two comparisons, so I move the counting into CountMismatches, which works on two buffers of the same layout. The row result has to be turned back first, and Transposed does that with the width and height swapped: by_rows is c.h wide and c.w high. The same function can build the transposed source, so the index arithmetic for swapping axes is written once, and the loop that draws random pixels only fills src. The order of the random draws is not touched, so each case keeps its image.

Narrow cases keep their meaning. The 1x300 case with radius 2 has a single column, which is below the 256 items ParallelFor needs before it starts threads, so both runs take the inline path. Today that case compares one column with one transposed row in each run. Afterwards it does the same on fresh buffers and also confirms that the second run repeats the first, which is cheap and true.

The lambda ignores its argument at present, so a failure shows the size and the radius but not the worker count. I name the parameter and add it to the trace, and it also decides whether a run stores the reference or is checked against it. This relies on the one-worker call coming first, which is the order WithOneAndEightWorkers uses. The comment at the top of the test should state the new guarantee as well.

@@ -2,7 +2,9 @@
 // against the row pass (one line at a time) over the transposed buffer:
 // equal bytes for widths that leave partial blocks and split across the
 // workers, for radii from 0 to beyond the column, and for columns long
-// enough that the 16-bit running sums drift.
+// enough that the 16-bit running sums drift. Each worker count writes into
+// zeroed buffers of its own, and eight workers must give the same bytes as
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,28 @@
 void Columns(const ColourBleedInputs16& in) { BleedColorColumns16(in); }
 void Columns(const ColourBleedInputs8& in) { BleedColorColumns8(in); }
 
+// The w x h buffer with rows and columns swapped: h wide and w high.
+template <typename Pixel>
+std::vector<Pixel> Transposed(const std::vector<Pixel>& pixels, std::int32_t w, std::int32_t h) {
+  std::vector<Pixel> out(pixels.size());
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      out[static_cast<std::size_t>(x) * h + y] = pixels[static_cast<std::size_t>(y) * w + x];
+    }
+  }
+  return out;
+}
+
+// Both buffers have the same size and layout.
+template <typename Pixel>
+int CountMismatches(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SamePixel(a[i], b[i])) ++mismatches;
+  }
+  return mismatches;
+}
+
 template <typename Pixel>
 class ColourBleedBlocksTest : public ::testing::Test {};
 
@@ -36,30 +60,32 @@
                        Case{1, 300, 2}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
     std::mt19937 rng(static_cast<unsigned>(c.w * 1000 + c.h + c.radius));
-    std::vector<Pixel> src(static_cast<std::size_t>(c.w) * c.h), transposed(src.size());
+    std::vector<Pixel> src(static_cast<std::size_t>(c.w) * c.h);
     for (std::int32_t y = 0; y < c.h; ++y) {
       for (std::int32_t x = 0; x < c.w; ++x) {
         const int a = rng() % 3 == 0 ? 0 : static_cast<int>(rng() % (full + 1));
         const Pixel p = MakePixel<Pixel>(a, static_cast<int>(rng() % (a + 1)), static_cast<int>(rng() % (a + 1)),
                                          static_cast<int>(rng() % (a + 1)));
         src[static_cast<std::size_t>(y) * c.w + x] = p;
-        transposed[static_cast<std::size_t>(x) * c.h + y] = p;
       }
     }
-    std::vector<Pixel> by_columns(src.size()), by_rows(src.size());
-    WithOneAndEightWorkers([&](int) {
+    const std::vector<Pixel> transposed = Transposed(src, c.w, c.h);
+    std::vector<Pixel> one_worker;  // what the column pass gives with one worker
+    WithOneAndEightWorkers([&](int workers) {
+      SCOPED_TRACE(testing::Message() << "workers: " << workers);
+      // Zeroed for each run: the output of the run before would hide pixels
+      // that this one leaves unwritten.
+      std::vector<Pixel> by_columns(src.size()), by_rows(src.size());
       Columns(ColourBleedInputs<Pixel>{src.data(), by_columns.data(), c.w, c.h, c.radius});
       Rows(ColourBleedInputs<Pixel>{transposed.data(), by_rows.data(), c.h, c.w, c.radius});
-      int mismatches = 0;
-      for (std::int32_t y = 0; y < c.h; ++y) {
-        for (std::int32_t x = 0; x < c.w; ++x) {
-          if (!SamePixel(by_columns[static_cast<std::size_t>(y) * c.w + x],
-                         by_rows[static_cast<std::size_t>(x) * c.h + y])) {
-            ++mismatches;
-          }
-        }
+      EXPECT_EQ(CountMismatches(by_columns, Transposed(by_rows, c.h, c.w)), 0);
+      // Both passes split the same c.w lines, so a bad split could drop the
+      // same ones from both; the run with one worker shows that.
+      if (workers == 1) {
+        one_worker = by_columns;
+      } else {
+        EXPECT_EQ(CountMismatches(by_columns, one_worker), 0);
       }
-      EXPECT_EQ(mismatches, 0);
     });
   }
 }
